Several of the flight log panel's tests check many unrelated rules in one long sequence, so an early failure obscures what broke and later checks depend on state left by earlier ones. The edit, small-file, flight-plan and copy tests should each state one rule from a fresh start, with no existing check lost. The opening comment also promises undo, which has no test here. Please cover undo, answering No to the close question, sorting by column header, a current row outside the table, and grid sizes surviving an airline change and a restart.

The first panel test, `An_edit_is_checked_written_and_counted`, checks several unrelated rules in one sequence. It covers the aircraft type that counts as changed only when it differs, the dates that are refused, the block time total, the rounding on save, the picked airports and the save that interrupts an edit. If the total is wrong, the checks on picked airports then run on a table that is already in doubt. The test's name does not tell me which rule broke.

There is also a gap. The opening comment lists edits, undo, the close question, layout and lists, yet no test here calls `Grid_Undo`. The close question is answered with Yes, or left unanswered, while the log can still be saved. No is only used where the folder has been moved away. The ordinary No, which should keep the changes beside the log, has no test of its own.

I considered only appending new tests and leaving the long ones alone. That closes the gap but keeps the chained state, and the new cases would sit beside sequences that are still hard to read. I also considered `SCOPED_TRACE` labels inside the long tests. They would name the failing step, but each step would still inherit its predecessor's table. Separate tests that each start the panel afresh solve both problems, and the fixtures already make such a start cheap.

The type rule gets its own test. Typing "a" over "a" succeeds and leaves `Changed()` false, and typing "B738" then succeeds and makes it true. At present "B738" is typed much later, only as preparation for the airport steps, and nothing checks `Changed()` at that point. I also save there and look for the new type in the file, because the long test's final comparison included it.

The refused dates become a second test. With "soon" in row 0, the present lines check that `Commit_Edit` refuses and that the log counts as changed, but they read the cell only after the empty date has been refused as well. The new lines read "1/1/2008" straight after "soon" and again after the empty text. A refusal that still overwrote the cell would then be caught at the input that caused it.

One detail matters when I separate the refusals. The long test calls `Errors()` further down, which empties the error log, so anything a refusal reports is already consumed there. A test that ends after the refusals would lose that, and the fixture probably fails on unexpected reports. I therefore call `Take_Errors()` at its end, which keeps what the program is allowed to do exactly as wide as it is now.

The picked airports and the interrupted save also part ways. The airport test looks for "|PHTO|Hilo||||PHNL|Honolulu|" in the table row and again in the saved file, so it also shows that the refused pick for column 5 wrote nothing between the two airports. The save test begins from a file that already holds the flight with 1.3 hours. Its exact comparison of the whole saved line, with "typing" in field 19, can therefore stay as it is.

For undo I type "typed" into field 19 and call `Grid_Undo`. The cell should be empty again, the log file should be untouched, and the text should stand in the `.unsaved` file. Before that edit, an undo with nothing to lose must not create that file. The panel documents `Changed()` as cleared only by a save and at the start, so I also pin down that it stays true after an undo. A reader could easily assume the opposite.

The No answer gets the same treatment. The test types "typed", answers No and expects `Close()` to go through, with the log file as it was and the text beside it. The wording of the question is now needed in two tests, so it moves into the fixture. In both this test and the undo test I drain the error log at the end, because whether keeping rows beside the log is also reported there still has to be checked.

Sorting is a rule of the panel that this file does not test. I use three flights: a C172 on 1/2/2008 at 1400, a B738 on the same day at 0900 and a PA28 on 1/1/2008 at 2000. A click on column 1 should give B738, C172, PA28. A click on column 0 should give PA28, B738, C172, where the time out decides between the two flights of one day. A click on column 5 must leave that order alone. Sorting by time would put the B738 first, so the check can really fail.

The current row needs a small test too. With two flights, row 1 can be current, but row 2 lies just past the end and must count as none. Deleting then has to leave both flights in place and the log unchanged. This is the boundary where an off-by-one in the range check would show, and "a b" from the new `Types` helper states the result in one comparison.

`VA_Change` saves the grid settings before it builds the grid again, precisely so that the pilot's sizes stay. The new layout test sets a row height of 450, a width of 2222 for column 1 and hides column 5. It expects those three values after an airline change and again after closing and starting anew. If the order of saving and rebuilding were reversed, the defaults or older stored values would come back and the first comparison would fail.

The small-file test is divided between aircraft and airports on one side and captions on the other, since those definitions go to different parts of the panel. The plan test is divided as well: one part fills an empty row and refuses a file without a plan, the other goes through the three answers. Both need the expected row, so the local lambda becomes the fixture's `Planned`, with `filled` beside it. The second part asserts the filled row before it relies on it.

The copy into a log that does not exist yet becomes its own test. It now also copies row 1 and checks that it lands below row 0, because a copy that recreated the file each time would pass the present single check. Nothing outside the tests changes. Anyone who selects tests by name should know that `An_edit_is_checked_written_and_counted` gives way to several narrower names, while the caption, plan and refusal tests keep theirs.

@@ -1,5 +1,5 @@
-// The panel's own rules: edits, undo, the close question, layout, lists; and the commands of its
-// pop-up menu that change a log.
+// The panel's own rules: edits, sorting, undo, the close question, layout, lists; and the commands
+// of its pop-up menu that change a log.
 
 #include "logpanel/log_world.h"
 
@@ -18,18 +18,41 @@
         log->Begin_Edit(row, column);
         return log->Commit_Edit(row, column, text);
     }
+    /// The aircraft types from the first row to the last.
+    [[nodiscard]] std::string Types() const {
+        Texts types;
+        for (std::size_t row = 0; row < log->Table().Row_Count(); ++row)
+            types.emplace_back(log->Table().Get(row, 1));
+        return Join(types, " ");
+    }
+
+    const std::string question = "Would you like to save the changes made to the Flight Log?";
 };
 
-TEST_F(Panel_Test, An_edit_is_checked_written_and_counted) {
-    Start_With_Two_Flights();
-    // A type counts as changed only when it differs.
+TEST_F(Panel_Test, A_type_counts_as_changed_only_when_it_differs) {
+    Start_With_Two_Flights();
     EXPECT_TRUE(Type(0, 1, "a"));
+    EXPECT_FALSE(log->Changed());
+    EXPECT_TRUE(Type(0, 1, "B738"));
+    EXPECT_TRUE(log->Changed());
+    EXPECT_TRUE(log->Grid_Save());
+    EXPECT_TRUE(Contains(Read(log_file), "1/1/2008|B738|"));
+}
+
+TEST_F(Panel_Test, A_refused_date_leaves_the_old_one) {
+    Start_With_Two_Flights();
     EXPECT_FALSE(log->Changed());
     EXPECT_FALSE(Type(0, 0, "soon"));
     EXPECT_TRUE(log->Changed());
+    EXPECT_EQ(log->Table().Get(0, 0), "1/1/2008");
     // An empty date is refused and the table keeps the old one.
     EXPECT_FALSE(Type(0, 0, "")) << "the next load would drop the flight";
     EXPECT_EQ(log->Table().Get(0, 0), "1/1/2008");
+    Take_Errors();
+}
+
+TEST_F(Panel_Test, The_total_follows_the_edits_and_is_saved_as_shown) {
+    Start_With_Two_Flights();
     // "4/23/08" is accepted; it is saved as 4/23/2008.
     EXPECT_TRUE(Type(0, 0, "4/23/08"));
     EXPECT_TRUE(Type(0, 13, "1.26"));
@@ -43,13 +66,25 @@
     EXPECT_TRUE(log->Grid_Save());
     EXPECT_FALSE(log->Changed());
     EXPECT_EQ(Read(log_file), Full_Line("4/23/2008|a||||||||||||1.3"));
-    EXPECT_TRUE(Type(0, 1, "B738"));
-    // A picked airport brings its name.
+}
+
+TEST_F(Panel_Test, A_picked_airport_brings_its_name) {
+    Start_With_Two_Flights();
     log->Pick_Airport(0, 3, {"PHTO", "Hilo"});
     log->Pick_Airport(0, 8, {"PHNL", "Honolulu"});
     log->Pick_Airport(0, 5, {"PHNL", "Honolulu"});
     EXPECT_TRUE(Contains(Errors(), "Column 5 holds no airport code"));
-    // Saving takes the edit in progress with it; one that a save came into counts when it ends.
+    // Fields 5 to 7, between the two airports, are still empty.
+    const std::string picked = "|PHTO|Hilo||||PHNL|Honolulu|";
+    EXPECT_TRUE(Contains(log->Table().Line(0), picked));
+    EXPECT_TRUE(log->Grid_Save());
+    EXPECT_TRUE(Contains(Read(log_file), picked));
+}
+
+TEST_F(Panel_Test, Saving_takes_the_edit_in_progress_with_it) {
+    Write(log_file, Full_Line("4/23/2008|B738||PHTO|Hilo||||PHNL|Honolulu||||1.3"));
+    Start();
+    // The edit of field 19 goes along; the one that the save came into counts when it ends.
     auto typing = log->commit_edit_wanted.Connect([&] { log->Commit_Edit(0, 19, "typing"); });
     log->Begin_Edit(0, 20);
     log->hypACARS[ucFlightLog::save].Click();
@@ -58,6 +93,44 @@
                                         "typing"));
     log->Commit_Edit(0, 20, "BA 1");
     EXPECT_TRUE(log->Changed());
+}
+
+TEST_F(Panel_Test, A_row_outside_the_table_is_not_current) {
+    Start_With_Two_Flights();
+    log->Set_Current_Row(1);
+    EXPECT_TRUE(log->Current_Row().has_value());
+    log->Set_Current_Row(2);
+    EXPECT_FALSE(log->Current_Row().has_value());
+    log->Delete_LogEntry();
+    EXPECT_EQ(Types(), "a b");
+    EXPECT_FALSE(log->Changed());
+}
+
+TEST_F(Panel_Test, A_header_sorts_by_date_and_time_out_or_by_type) {
+    // Field 5 is the time out.
+    Write(log_file, "1/2/2008|C172||||1400\r\n1/2/2008|B738||||0900\r\n1/1/2008|PA28||||2000\r\n");
+    Start();
+    log->Header_Click(1);
+    EXPECT_EQ(Types(), "B738 C172 PA28");
+    log->Header_Click(0);
+    EXPECT_EQ(Types(), "PA28 B738 C172") << "within a day the time out decides";
+    log->Header_Click(5);
+    EXPECT_EQ(Types(), "PA28 B738 C172") << "no other column sorts";
+}
+
+TEST_F(Panel_Test, Undo_returns_to_the_file_and_keeps_the_edits_beside_it) {
+    Start_With_Two_Flights();
+    const std::string saved = Read(log_file);
+    log->Grid_Undo();
+    EXPECT_FALSE(Exists(unsaved)) << "there was nothing to keep";
+    EXPECT_TRUE(Type(0, 19, "typed"));
+    log->Grid_Undo();
+    EXPECT_EQ(Types(), "a b");
+    EXPECT_EQ(log->Table().Get(0, 19), "");
+    EXPECT_EQ(Read(log_file), saved);
+    EXPECT_TRUE(Contains(Read(unsaved), "|typed|"));
+    EXPECT_TRUE(log->Changed()) << "only a save or a start clears it";
+    Take_Errors();
 }
 
 TEST_F(Panel_Test, Closing_asks_only_about_changes_and_saves_on_Yes) {
@@ -76,9 +149,20 @@
     EXPECT_TRUE(log->Changed());
     EXPECT_EQ(log->Table().Get(0, 1), "B744");
     EXPECT_TRUE(Close());
-    const std::string question = "Would you like to save the changes made to the Flight Log?";
     EXPECT_EQ(Take_Boxes(), (Texts{question, question, "Flight Log Saved"}));
     EXPECT_TRUE(Contains(Read(log_file), "|B744|"));
+}
+
+TEST_F(Panel_Test, Closing_keeps_the_changes_beside_the_log_on_No) {
+    Start_With_Two_Flights();
+    const std::string saved = Read(log_file);
+    EXPECT_TRUE(Type(0, 19, "typed"));
+    desktop.answers = {Answer::no};
+    EXPECT_TRUE(Close());
+    EXPECT_EQ(Take_Boxes().front(), question);
+    EXPECT_EQ(Read(log_file), saved);
+    EXPECT_TRUE(Contains(Read(unsaved), "|typed|"));
+    Take_Errors();
 }
 
 TEST_F(Panel_Test, What_can_neither_be_saved_nor_kept_is_lost_only_knowingly) {
@@ -129,11 +213,25 @@
     EXPECT_EQ(layout.row_height_twips + layout.columns[1].width_twips, 300 + 1700);
 }
 
-TEST_F(Panel_Test, Captions_and_lists_come_from_the_small_files) {
-    // Each optfields line is "caption^entries". The blank line is skipped, so "5" becomes the
-    // caption of column 42. Type's two entries become the list of column 39.
-    Write("bin/optfields.cfg", "Gate^\r\n\r\nType^Charter|Ferry\r\n3^\r\n4^\r\n5^\r\n6^\r\n");
-    Write("VA/vafields.cfg", "Remarks^One\r\nbroken\r\n");
+TEST_F(Panel_Test, What_the_pilot_sized_outlasts_a_change_of_airline_and_a_restart) {
+    Start();
+    log->Layout().row_height_twips = 450;
+    log->Layout().columns[1].width_twips = 2222;
+    log->Layout().columns[5].visible = false;
+    const auto expect_as_sized = [&](const std::string& when) {
+        const Grid_Layout& layout = log->Layout();
+        EXPECT_EQ(layout.row_height_twips, 450) << when;
+        EXPECT_EQ(layout.columns[1].width_twips, 2222) << when;
+        EXPECT_FALSE(layout.columns[5].visible) << when;
+    };
+    log->VA_Change();
+    expect_as_sized("after the change");
+    EXPECT_TRUE(Close());
+    Start();
+    expect_as_sized("after the restart");
+}
+
+TEST_F(Panel_Test, Aircraft_and_airports_come_from_the_small_files) {
     Write("bin/ac.cfg", "Boeing 737@@Cessna 172@\r\nsecond line@x\r\n");
     Write("bin/atcmod.cfg", "B738@C172");
     Write("bin/FS9.wld",
@@ -148,6 +246,14 @@
     settings->Set_ACARS_ATCModel(true);
     log->Load_Aircraft();
     EXPECT_EQ(log->Aircraft_Types(), (Texts{"B738", "C172"}));
+}
+
+TEST_F(Panel_Test, Captions_and_lists_come_from_the_small_files) {
+    // Each optfields line is "caption^entries". The blank line is skipped, so "5" becomes the
+    // caption of column 42. Type's two entries become the list of column 39.
+    Write("bin/optfields.cfg", "Gate^\r\n\r\nType^Charter|Ferry\r\n3^\r\n4^\r\n5^\r\n6^\r\n");
+    Write("VA/vafields.cfg", "Remarks^One\r\nbroken\r\n");
+    Start();
     va_settings->Get_VA_Settings("DEFAULT");
     Take_Errors();
     log->VA_Change();
@@ -191,16 +297,16 @@
         return "Norvane detected that the following fields have been entered; " + fields +
                ".  Do you wish to overwrite these fields?";
     }
-};
-
-TEST_F(Pop_Up_Test, A_plan_replaces_what_is_filled_only_when_the_pilot_says_so) {
-    // Builds the row that the test plan gives row 1, with the given origin name and flight level.
-    const auto planned = [](const std::string& origin, const std::string& level) {
+    /// The row that the test plan gives row 1, with the given origin name and flight level.
+    static std::string Planned(const std::string& origin, const std::string& level) {
         return Full_Line("1/2/2008|C172||LFPG|" + origin +
                          "||||EIDW|Dublin O'Connell &amp; Bay||||||||||||||" + level +
                          "|LFPG.ABB.UT225.MID.UN615.STU.EIDW|||||||||||||IFR");
-    };
-    const std::string filled = planned("Roissy - A\xE9roport 'Charles de Gaulle'", "35000");
+    }
+    const std::string filled = Planned("Roissy - A\xE9roport 'Charles de Gaulle'", "35000");
+};
+
+TEST_F(Pop_Up_Test, A_plan_fills_an_empty_row_and_a_file_without_one_leaves_it) {
     Start_On_Row(1);
     Import(plan);
     EXPECT_EQ(Row(1), filled) << "into an empty row";
@@ -214,6 +320,12 @@
     EXPECT_TRUE(Contains(Take_Boxes().back(), "no.pln holds no flight plan"));
     EXPECT_EQ(Take_Errors().size(), 1U);
     EXPECT_EQ(Row(1), filled);
+}
+
+TEST_F(Pop_Up_Test, A_plan_replaces_what_is_filled_only_when_the_pilot_says_so) {
+    Start_On_Row(1);
+    Import(plan);
+    ASSERT_EQ(Row(1), filled);
     // The edit in progress counts as filled. Left without an answer, not even the empty cells are.
     for (const std::size_t column : {3U, 8U, 9U, 24U})
         log->Commit_Edit(1, column, "");
@@ -227,7 +339,7 @@
     EXPECT_EQ(Row(1), Full_Line("1/2/2008|C172|||Typed|||||||||||||||||||5000||||||||||||||IFR"));
     EXPECT_EQ(Take_Boxes().front(), Question("Origin Airport, Flight Level"));
     Import(plan);
-    EXPECT_EQ(Row(1), planned("Typed", "5000")) << "No fills the empty ones";
+    EXPECT_EQ(Row(1), Planned("Typed", "5000")) << "No fills the empty ones";
     Take_Boxes();
     Import(plan);
     EXPECT_EQ(Row(1), filled);
@@ -307,9 +419,17 @@
     // Chosen nothing: the form is closed as soon as it is open.
     log->mnuPopCopy.Choose();
     EXPECT_EQ(Logs(), "My Flight Log.bak My Flight Log.txt Other.txt");
-    // A name with no file yet creates that log, holding the copied row.
+}
+
+TEST_F(Pop_Up_Test, A_name_with_no_file_yet_becomes_a_log_of_the_copied_rows) {
+    Start_On_Row(0);
     EXPECT_TRUE(log->Copy_To_Log("Brand new"));
     EXPECT_EQ(All_Rows(Read("logs/Brand new.txt")).at(0), log->Table().Line(0));
+    // The next row goes below the first.
+    log->Set_Current_Row(1);
+    EXPECT_TRUE(log->Copy_To_Log("Brand new"));
+    EXPECT_EQ(All_Rows(Read("logs/Brand new.txt")).at(0), log->Table().Line(0));
+    EXPECT_EQ(All_Rows(Read("logs/Brand new.txt")).at(1), log->Table().Line(1));
 }
 
 }  // namespace
